`hw uevent-bundle` fills a bundle's values strictly from left to right, so reporting just the last of the five means typing four zeros first, and a miscounted zero puts the number in the wrong place. Let a bundle's value be written as INDEX=VALUE, counting from 0, with plain values continuing after it. Reject an index outside the bundle with an error, and describe the form in the help.

Today `parse_request` sets `nr_values` to the number of arguments after TYPE and stores the i-th of them in `values[i]`. The position of a word is therefore the only way to say which value it is. A script that cares about one late value has to spell out every zero before it, although the help text already promises that values not given read as 0. That promise only helps with values left out at the end.

INDEX=VALUE fits the `hw` command, because its battery subcommand already takes KEY=VALUE words. Such a word is useless for a bundle today, since `parse_int` rejects anything with an equals sign in it, so no working call changes meaning. I considered a placeholder word for a skipped value, but the user would still have to count positions, which is the actual nuisance. The form should apply to bundles only: the request header says that a single event carries just `values[0]`, so `hw uevent` gains nothing from an index. I therefore look for the equals sign only when `req->bundle` is set. This relies on the bundle command setting that field before it calls `parse_request`, and on the request starting out zeroed so that skipped values are 0. Both need checking in the callers.

Take `hw uevent-bundle 2 4=100`. The present loop passes `4=100` to `parse_int` and prints `invalid value '4=100'` after the subcommand's name. With the new loop the index is 4, `values[4]` becomes 100, the four values before it stay 0 and `nr_values` is 5, exactly as if the user had typed `0 0 0 0 100`. For `hw uevent-bundle 2 1=5 7`, the plain 7 follows index 1, so the values are 0, 5, 7 and `nr_values` is 3.

The bound needs care. The existing comment relies on the callers limiting the argument count, but with explicit indexes that no longer limits where a word is stored: `5=1` is one argument, and in `4=1 9` the 9 would go to index 5. I check the index against `CHARGE_REPORTER_MAX_VALUES` before storing, for named and plain words alike, and print an error that gives the valid range. `nr_values` has to be the highest index used plus one, not the word count. If an index is repeated, the later word wins, and going back to a lower index does not shrink `nr_values`. An unreadable index such as `x=5`, or a missing value such as `3=`, still gets the `invalid value` message with the whole word.

A test should pin down the request that the handler receives for the two examples above, and that a plain list such as `1 2 3` still arrives as three values in order. It should also check that `5=1`, `-1=1` and `4=1 9` fail without ringing the line, and that `hw uevent 1 0=5` is still refused as an invalid value. The help text gains a description of the new form, and its existing lines keep their wording.

@@ -26,13 +26,30 @@
         inv.error(sub + ": invalid type '" + inv.args[2] + "'");
         return false;
     }
-    // The values are every argument after TYPE. req->values has room for
-    // CHARGE_REPORTER_MAX_VALUES of them, and both callers limit the argument count so this count
-    // stays within that.
-    req->nr_values = int(inv.args.size()) - 3;
-    for (int i = 0; i < req->nr_values; i++) {
-        const std::string &word = inv.args[3 + i];
-        if (!parse_int(word, &req->values[i])) {
+    // The values are every argument after TYPE. A plain one goes to the index after the previous
+    // argument's. A bundle, which its caller has marked in req by now, also takes INDEX=VALUE; of
+    // two values for one index the later wins.
+    req->nr_values = 0;
+    int next = 0;
+    for (size_t i = 3; i < inv.args.size(); i++) {
+        const std::string &word = inv.args[i];
+        int index = next;
+        size_t eq = req->bundle ? word.find('=') : std::string::npos;
+        bool named = eq != std::string::npos;
+        if (named && !parse_int(word.substr(0, eq), &index)) {
+            inv.error(sub + ": invalid value '" + word + "'");
+            return false;
+        }
+        // The argument count does not bound the index: "4=1 9" would put the 9 at index 5.
+        if (index < 0 || index >= CHARGE_REPORTER_MAX_VALUES) {
+            inv.error(sub + ": no place for '" + word + "' (INDEX is 0 to " +
+                      std::to_string(CHARGE_REPORTER_MAX_VALUES - 1) + ")");
+            return false;
+        }
+        next = index + 1;
+        if (next > req->nr_values)
+            req->nr_values = next;
+        if (!parse_int(named ? word.substr(eq + 1) : word, &req->values[index])) {
             inv.error(sub + ": invalid value '" + word + "'");
             return false;
         }
@@ -89,7 +106,9 @@
         {"uevent-bundle", cmd_uevent_bundle,
          "hw uevent-bundle TYPE [VALUE...]\n"
          "                         the charger asks for a bundle of values in one uevent\n"
-         "                         (values not given read as 0)"},
+         "                         (values not given read as 0)\n"
+         "                         INDEX=VALUE, counting from 0, sets the value at INDEX, and\n"
+         "                         plain values after it go on from there"},
     };
 }
 
